The scene view lets callers choose which slice each pane shows through setSlice, but its tests never do so. They paint the slice panes only where the view starts. A view that ignored the chosen index, counted it from the wrong end or moved the wrong axis would pass them all.

Please extend the scene view tests to cover chosen slices. They should check the starting slice, how masks and label fields look away from the middle, slice indices in mirrored lattices, independence from the order of masks, and that moving a slice makes no surfaces.

HxSceneView has setSlice(axis, index) and slice(axis), and its header promises that the index counts along a lattice axis of the object that was shown first, starting at the middle one. The tests here read pixels of the "z" and "four" layouts, but they leave the index where the view puts it. The promise about the middle and the promise about the chosen index are therefore both unchecked.

This matters because the checks on slice pictures cannot tell a working setSlice from one that does nothing. The label test shows the gap well. It counts black and green pixels in one "z" picture and ends there, so a view that always paints the starting slice satisfies it completely.

I want to close this with tests alone, since the methods exist and nothing suggests that they are wrong. I put general cases about masks next to the other tests of where things appear. For labels, order and surfaces I extend the tests that already have the right scene. Building those scenes again in separate tests would only duplicate their setup.

The first new case pins down the start. On 64 voxels the middle falls between indices 31 and 32, and the header does not say which of the two is taken, so I accept either. I then give the three axes the indices 10, 20 and 48, paint the "four" layout, and ask for them back. Three different values reveal axes that are mixed up, and painting in between reveals a picture that resets them.

The second case checks that the index reaches the pixels. A ball of radius 20 around voxel 32 spans z 12 to 52. In slice 32 its cross-section has radius 20. In slices 16 and 48 the distance from the centre is 16, so the radius is the square root of 400 minus 256, which is 12. Slices 8 and 56 miss the ball.

With a setSlice that did nothing, all five pictures of that ball would be the same. The checks at 16 and 48 would fail because the count would not be below the widest one, and the checks at 8 and 56 would fail because red would remain. I compare counts instead of demanding the ratio of the disk areas, 0.36. That ratio holds only if the pane fills a mask evenly, whereas the comparison also holds if the pane draws mostly outlines.

The third case separates the axes. I move one slice at a time to 56, past a ball that ends at 42, and put it back afterwards. The "z" picture may change only when axis 2 moves. The "four" picture must lose some red for each axis but not all of it, because the other panes still show the ball. The exact comparison relies on marks being off, as the header comment says they are in the fixture; otherwise the lines for the other slices would move through the "z" pane.

A symmetric ball cannot show whether indices are counted from the wrong end, since slices 16 and 48 look alike. The fourth case therefore uses a red ball at z 12 and a green one at z 52, and asks for exactly one colour in each of the two slices. It repeats this with the z direction of the place at -1. The index belongs to the lattice, so voxel 12 must stay in slice 12 although it now lies at -12 in world coordinates. After changing the place I call touch() and fitCamera(), so that the view hears of the change and centres anew.

For labels, the box of the fixture spans z 16 to 47, with the same two halves in every one of those slices. Slices 20 and 44 must therefore equal the first picture pixel for pixel, and slices 8 and 56 must be entirely black. I stay a few voxels away from the faces of the box, because this test is about choosing a slice and not about rounding at a border.

The tint test gets the opposite check. It already shows that pixel (50, 64) changes when the labels lie over the image, while (20, 20) does not. In slice 8 there is no label at either place, and the image has the value 200 throughout. Both pixels must therefore return to bare and edge. Labels that stayed behind from the middle slice would leave pixel (50, 64) tinted.

The order test paints "four" before and after two swaps for each overlap style, at the starting slice. That slice cuts the yellow block, which spans z 30 to 40. I add a slice twelve further up, at 43 or 44, which passes over the block but should still cut both balls and the voxels they share. I take the starting index from slice(2) instead of writing 32, so the pictures compared today are still compared.

Surfaces belong to the space pane and depend on the content of a mask, so the slice position must not matter to them. After the sixth surface is made, I move each axis to 20 and paint "space" again, and the count must stay at 6. I keep to the "space" layout there, because the pane of another layout has a different size, which could bring the resolution level into the question.

The test about hidden masks and slices has room for both halves of that rule. Slices 29 and 35 cut the ball of radius 5, slice 50 misses it, and painting "z" must leave the count at 0 in each case. Once "four" has made its one surface, moving each axis and painting "four" again must leave the count at 1. A cache that treated a moved slice as a changed mask would show up here.

I leave indices outside the lattice alone. The header does not say whether they are clamped or refused, and a test should not decide that by accident. What remains to be confirmed by running the tests is that the panes draw their slices at voxel indices without an offset, which is probably so, and the margins I chose do not depend on half a voxel. The summary at the top of the file also needs to mention slices, since it lists what the tests look at.

@@ -2,8 +2,9 @@
  * Tests the scene view end to end by painting masks, label fields and scalar fields and reading
  * the pixels of the pictures. It checks colours and places, orientation to the patient's sides,
  * and what hidden, failing or misfitting masks leave behind. It also checks how surfaces are
- * cached and how shared voxels and clouds look. Pixel checks rely on countLike and middleOf, and
- * on the fixture's black background with marks turned off.
+ * cached, how shared voxels and clouds look, and what slices away from the middle show. Pixel
+ * checks rely on countLike and middleOf, and on the fixture's black background with marks turned
+ * off.
  */
 #include <map>
 
@@ -82,6 +83,83 @@
     const QImage picture = paint("space", 200);
     EXPECT_GT(countLike(picture, RED), 1000) << x;
     EXPECT_EQ(0, countLike(picture, BLUE)) << x;
+  }
+}
+
+TEST_F(ViewTest, StartsWithTheMiddleSlicesAndKeepsTheChosenOnes) {
+  masks->add("a", RED, ball(32, 32, 32, 20));
+  view->show(masks);
+  // The middle of 64 voxels lies between the slices 31 and 32; either will do.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(view->slice(axis), 31) << axis;
+    EXPECT_LE(view->slice(axis), 32) << axis;
+  }
+  // Each axis has an index of its own, and painting changes none of them.
+  view->setSlice(0, 10);
+  view->setSlice(1, 20);
+  view->setSlice(2, 48);
+  paint("four");
+  EXPECT_EQ(10, view->slice(0));
+  EXPECT_EQ(20, view->slice(1));
+  EXPECT_EQ(48, view->slice(2));
+}
+
+TEST_F(ViewTest, ShowsLessOfABallInSlicesAwayFromItsMiddle) {
+  // The ball reaches from z 12 to z 52.
+  masks->add("a", RED, ball(32, 32, 32, 20));
+  view->show(masks);
+  view->setSlice(2, 32);
+  const int widest = countLike(paint("z", 200), RED);
+  // At a distance of 16 voxels from the middle, the radius of the cut is 12 instead of 20.
+  for (const int index : {16, 48}) {
+    view->setSlice(2, index);
+    const int pixels = countLike(paint("z", 200), RED);
+    EXPECT_GT(pixels, 0) << index;
+    EXPECT_LT(pixels, widest) << index;
+  }
+  // These slices pass below and above the ball.
+  for (const int index : {8, 56}) {
+    view->setSlice(2, index);
+    EXPECT_EQ(0, countLike(paint("z", 200), RED)) << index;
+  }
+}
+
+TEST_F(ViewTest, MovesOnlyTheSliceAcrossTheChosenAxis) {
+  masks->add("a", RED, ball(32, 32, 32, 10));
+  view->show(masks);
+  const QImage before = paint("z");
+  const int all = countLike(paint("four"), RED);
+  for (int axis = 0; axis < 3; ++axis) {
+    const int middle = view->slice(axis);
+    // Slice 56 misses the ball, whichever axis it lies across.
+    view->setSlice(axis, 56);
+    EXPECT_EQ(axis != 2, largestDifference(before, paint("z")) == 0) << axis;
+    // One pane loses the ball, and the others still show it.
+    const int pixels = countLike(paint("four"), RED);
+    EXPECT_GT(pixels, 0) << axis;
+    EXPECT_LT(pixels, all) << axis;
+    view->setSlice(axis, middle);
+  }
+  EXPECT_EQ(0, largestDifference(before, paint("z")));
+}
+
+TEST_F(ViewTest, CountsSlicesAlongTheLatticeInMirroredLatticesToo) {
+  masks->add("low", RED, ball(32, 32, 12, 6));
+  masks->add("high", GREEN, ball(32, 32, 52, 6));
+  view->show(masks);
+  for (const double z : {1.0, -1.0}) {
+    // The lattice is plain, then mirrored along z. The indices of the voxels stay the same.
+    masks->place = HxGeometry3{{0, 0, 0}, {1, 1, 1}, {1, 0, 0, 0, 1, 0, 0, 0, z}};
+    masks->touch();
+    view->fitCamera();
+    view->setSlice(2, 12);
+    const QImage low = paint("z", 200);
+    EXPECT_GT(countLike(low, RED), 0) << z;
+    EXPECT_EQ(0, countLike(low, GREEN)) << z;
+    view->setSlice(2, 52);
+    const QImage high = paint("z", 200);
+    EXPECT_EQ(0, countLike(high, RED)) << z;
+    EXPECT_GT(countLike(high, GREEN), 0) << z;
   }
 }
 
@@ -137,6 +215,18 @@
   // Both label halves are the same size, so there are as many plain pixels as green ones. Black
   // plus twice green therefore covers the picture.
   EXPECT_EQ(128 * 128, pixels[qRgb(0, 0, 0)] + 2 * pixels[qRgb(0, 255, 0)]);
+  // The box reaches from z 16 to z 47 and looks the same in all of its slices.
+  for (const int index : {20, 44}) {
+    view->setSlice(2, index);
+    EXPECT_EQ(0, largestDifference(picture, paint("z", 128))) << index;
+  }
+  // Below and above the box there is no label to draw.
+  QImage black(128, 128, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  for (const int index : {8, 56}) {
+    view->setSlice(2, index);
+    EXPECT_EQ(0, largestDifference(black, paint("z", 128))) << index;
+  }
 }
 
 /// Their materials have gaps and none is of the background.
@@ -163,6 +253,11 @@
   EXPECT_NE(bare, picture.pixel(50, 64));
   EXPECT_EQ(edge, picture.pixel(20, 20));
   EXPECT_GT(qGray(picture.pixel(50, 64)), 60) << "the image is seen through";
+  // Slice 8 passes below the labelled box, so the image is bare in both places.
+  view->setSlice(2, 8);
+  const QImage below = paint("z", 128);
+  EXPECT_EQ(bare, below.pixel(50, 64));
+  EXPECT_EQ(edge, below.pixel(20, 20));
 }
 
 TEST_F(LabelView, LabelsStandInSpaceBetweenSlicesOfTheImage) {
@@ -200,14 +295,21 @@
   masks->add("c", YELLOW, block(16, 40, 16, 48, 30, 40));
   masks->overlapColor = BLUE;
   view->show(masks);
-  // Both overlap styles are painted, and swapping the masks must give the same picture in each.
+  // The middle slice cuts all three masks. The one twelve above it passes over the block and still
+  // cuts both balls.
+  const int middle = view->slice(2);
+  // Both overlap styles are painted in both slices, and swapping the masks must give the same
+  // picture in each.
   for (const auto style : {HxISetOfVolumeMask::DRAW_BOUNDARY, HxISetOfVolumeMask::DRAW_VOLUME}) {
     masks->overlapStyle = style;
-    const QImage before = paint("four", 256);
-    std::swap(masks->masks[0], masks->masks[1]);
-    EXPECT_EQ(0, largestDifference(before, paint("four", 256)));
-    std::swap(masks->masks[0], masks->masks[2]);
-    EXPECT_EQ(0, largestDifference(before, paint("four", 256)));
+    for (const int index : {middle, middle + 12}) {
+      view->setSlice(2, index);
+      const QImage before = paint("four", 256);
+      std::swap(masks->masks[0], masks->masks[1]);
+      EXPECT_EQ(0, largestDifference(before, paint("four", 256))) << index;
+      std::swap(masks->masks[0], masks->masks[2]);
+      EXPECT_EQ(0, largestDifference(before, paint("four", 256))) << index;
+    }
   }
 }
 
@@ -241,6 +343,12 @@
   fill(*masks->named("2").node, ball(30, 32, 32, 8));
   paint("space");
   EXPECT_EQ(6, view->surfaces().madeCount());
+  // Moving the slices changes no mask.
+  for (int axis = 0; axis < 3; ++axis) {
+    view->setSlice(axis, 20);
+    paint("space");
+    EXPECT_EQ(6, view->surfaces().madeCount()) << axis;
+  }
 }
 
 TEST_F(ViewTest, MakesNoSurfaceOfHiddenMasksNorForSlices) {
@@ -250,9 +358,21 @@
   // A single slice needs no surface.
   paint("z");
   EXPECT_EQ(0, view->surfaces().madeCount());
+  // Nor do other slices, whether they cut the balls, as 29 and 35 do, or miss them.
+  for (const int index : {29, 35, 50}) {
+    view->setSlice(2, index);
+    paint("z");
+    EXPECT_EQ(0, view->surfaces().madeCount()) << index;
+  }
   // The four-pane layout needs the surface of the visible mask only.
   paint("four");
   EXPECT_EQ(1, view->surfaces().madeCount());
+  // That surface serves for all slices.
+  for (int axis = 0; axis < 3; ++axis) {
+    view->setSlice(axis, 35);
+    paint("four");
+    EXPECT_EQ(1, view->surfaces().madeCount()) << axis;
+  }
 }
 
 TEST_F(ViewTest, LeavesOutAMaskThatCannotBeAskedAndTellsItOnce) {
